The lava decides about an obstacle or trap on first contact alone, and ignores that contact while no run is in progress. Something that comes to lie in the lava before a run starts, or while a run is stopped, therefore stays active after the run goes on and does not return to its pool. The shield's grace time has a similar fault: it outlives the attempt in which it was earned. Obstacles and traps already in the lava should be swallowed once a run is in progress, walls should still be left alone, and a fresh attempt should start without leftover grace.

The lava has two contact hooks, and they do not cover the same objects. OnTriggerBegin returns at once when GameManager::isStart is false. Otherwise it switches off anything tagged "Obstacle" or "Trap" whose name does not contain "Wall", and it calls PlayerDeath for the character. OnTriggerStay returns for everything that is not tagged "Player". So a character that was already in the lava when the run started gets a second chance to be noticed, while an obstacle in the same position does not.

That matters because the first contact happens once per overlap. If it falls in a moment when isStart is false, the early return discards it, and nothing later in the overlap makes up for it. The obstacle stays active under the lava and is missing from its pool. This can happen before the first jump. It can probably also happen between a death and a revive, since the run is stopped then and a moving obstacle may still drift into the lava.

As an example, take an object named "Spike" with the tag "Trap" that overlaps the lava while isStart is false. OnTriggerBegin returns without touching it. Then isStart becomes true and OnTriggerStay runs for the same overlap. Under the present lines the tag is not "Player", so the hook returns and "Spike" remains active. Under the new lines the same call finds the "Trap" tag, sees no "Wall" in the name and switches the object off. An object named "LeftWall" with the tag "Obstacle" is left alone in both hooks, as it is today on first contact.

The second fault is the same kind of leak across the boundary of a run. PlayerDeath sets graceEnds_ to the current game time plus tuning.shieldGrace, and OnTriggerStay spares the character until that time. SetInitPosition places the lava for a fresh attempt but leaves graceEnds_ as it was. With a shieldGrace of 0.6 and a bounce at game time 100, graceEnds_ is 100.6. If the lava is reset at 100.2 and the new run has the character in the lava at 100.4, the present lines spare it. With graceEnds_ back at 0, the comparison of 100.4 with 0 holds and PlayerDeath is called. The window is narrow, but the value has no business in the next attempt, and SetInitPosition is the place that defines a fresh one. GameManager already calls it when it puts the lava back.

I could let OnTriggerBegin swallow obstacles even when no run is in progress. I prefer not to, because that guard looks deliberate: the level is probably being laid out or shown at that time, and obstacles vanishing from it would be a new behaviour. Another way is to remember the ignored objects and go through them when the run starts, but that needs extra state and has to cope with objects that leave the lava or are pooled in the meantime. The lasting overlap already carries that information, so acting on it in OnTriggerStay is simpler and stays correct when an object has moved out again.

Both hooks then need the same rule about tags and names, so I put it in one file-local function, Swallow, which switches the object off and says whether it did. Two copies of the condition could drift apart, which is how a wall might end up swallowed by one hook and kept by the other. The function compares the tags before it searches the name, because OnTriggerStay asks the question repeatedly for an object that stays in the lava. The order of the two tests does not affect the result. As the name search relies on std::string::npos, I include the string header directly.

In OnTriggerStay the isStart check comes first, so nothing is swallowed while the run is stopped. An obstacle is handled before the grace comparison, since the grace concerns the character alone and should not delay an obstacle. Switching an object off from this hook is probably safe, because OnTriggerBegin already does so and the character's own death can be triggered from OnTriggerStay.

I leave the character's first contact as it is: OnTriggerBegin still calls PlayerDeath without looking at graceEnds_. A fresh touch and a continued one are different events here, and changing that would alter how a second fall into the lava plays.

A test should place a trap in the lava with isStart false, check that it stays active, then set isStart and check that it is switched off while the overlap lasts. The same setup with a name containing "Wall" should leave the object active. A further case should spend the shield, call SetInitPosition within the grace time, and check that a character still in the lava dies on the next OnTriggerStay during a run.

@@ -1,6 +1,7 @@
 #include "run/magma.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/physics/collider_2d.h"
 #include "platform/core/engine.h"
@@ -8,6 +9,20 @@
 #include "run/player.h"
 
 namespace upshot {
+
+namespace {
+
+/// Takes an obstacle or a trap out of play, which sends it back to its pool; the walls stay
+/// whatever their tag. Returns whether `o` was taken. The tags are compared first, as an
+/// object that stays in the lava is asked about again and again.
+bool Swallow(SceneObject& o) {
+  if (!o.CompareTag("Obstacle") && !o.CompareTag("Trap")) return false;
+  if (o.Name().find("Wall") != std::string::npos) return false;
+  o.SetActive(false);
+  return true;
+}
+
+}  // namespace
 
 void Magma::OnCreated() {
   if (SceneObject* s = magmaSprite.Get()) pictureStart_ = s->GetTransform().LocalPosition();
@@ -29,17 +44,19 @@
 void Magma::OnTriggerBegin(Collider2D& other) {
   if (!GameManager::isStart) return;
   SceneObject& o = other.Owner();
-  if (o.Name().find("Wall") == std::string::npos && (o.CompareTag("Obstacle") || o.CompareTag("Trap"))) {
-    o.SetActive(false);  // back to its pool
-    return;
-  }
+  if (Swallow(o)) return;
   if (o.CompareTag("Player")) PlayerDeath();
 }
 
 void Magma::OnTriggerStay(Collider2D& other) {
+  if (!GameManager::isStart) return;
+  SceneObject& o = other.Owner();
+  // What came to lie in the lava while no run was in progress had its first touch ignored:
+  // it is taken now, or it would stay active down there and be missing from its pool.
+  if (Swallow(o)) return;
+  if (!o.CompareTag("Player")) return;
   // A character still in the lava once the shield's bounce has had its moment would otherwise
   // sink through it unharmed, with the run never ending.
-  if (!GameManager::isStart || !other.Owner().CompareTag("Player")) return;
   if (GetEngine().Clock().Time() >= graceEnds_) PlayerDeath();
 }
 
@@ -57,7 +74,12 @@
   graceEnds_ = GetEngine().Clock().Time() + tuning.shieldGrace;
 }
 
-void Magma::SetInitPosition() { GetTransform().SetLocalPosition(tuning.startPosition); }
+void Magma::SetInitPosition() {
+  GetTransform().SetLocalPosition(tuning.startPosition);
+  // The grace belongs to the attempt whose shield earned it; game time runs on between
+  // attempts, so what is left of it would spare the character in the next one.
+  graceEnds_ = 0;
+}
 
 void Magma::ChangeSpeed() {
   if (tuning.levelsPerSpeedUnit > 0)
